The platform tests check how flash writes and erases are split into commands, bounded and stopped on failure, but none of them calls readFlashBlocks. A read that asks for the wrong block, keeps the padding of a partial last block or carries on after a failed command would go unnoticed. Please cover reading flash back: whole blocks, a partial tail, a failing command, a device that does not open, and ranges that cannot be addressed. The returned bytes should be checked against known flash content, so that a wrong block number shows up in the data too.

The tests around flash commands look at one direction only. The failure test stops an erase at its third command and then checks that a device that does not open gets neither a write nor an erase. The range test refuses writes and erases around block 65535. Nothing in either place calls readFlashBlocks, although VHSCSIDeviceService declares it beside the other two with its own contract: one command per block, a buffer resized to the requested size, a partial last block read whole and cut, and a stop at the first failure.

Reading has its own ways to go wrong. A write test can inspect the bytes recorded with each command, but a read has to put what the device returns at the right offset of the caller's buffer. The tail is the delicate part, because the device still answers with a whole block while the caller wants only the front of it.

The existing fake does not quite suffice. FakeSCSIService records a read command, zeroes the buffer and copies one fixed answer to its end, and its read always returns true. Every block would therefore look the same, and failAtCommand would have no effect on a read. Blocks fetched in the wrong order would still compare equal, so checks against that answer would prove little about the data.

I therefore derive a small fake, ReadableFlash, inside this test file. It holds a flash image that starts at block 0 and takes the block number from bytes 4 and 5 of the command block, then copies that slice into the buffer. It calls the base readClient first, so commands are still recorded and bytes past the end of the image stay zero. It also honours failAtCommand for reads. Changing the shared fake instead would touch every other test that uses it, and those tests rely on its fixed answer for the UUID.

The image comes from pattern, whose values repeat every 251 bytes. For a whole-block read of 12288 bytes from block 2 with 4096-byte blocks, the slice starts at offset 8192, where the pattern value is 160. A read that began at block 0 by mistake would start with 0 and fail the comparison. The same test expects three commands, for blocks 2, 3 and 4, each with selector 0x10 and a transfer length of 8 units.

The tail case mirrors the padded write: 1000 bytes in 512-byte blocks from block 0x1FF. It expects two commands with the block bytes 01ff and 0200, so the carry into byte 4 is covered. Both commands carry a length of one unit, because the partial block is read whole. If the carry were lost, the second command would fetch block 0x100, whose first byte is 50, whereas block 0x200 starts with 100. The image continues past the requested range, so bytes that should have been cut off are real data and not zeros.

The buffer for that case starts out as 2000 bytes of 'x'. Comparing it with the 1000-byte slice of the image pins down three things at once: the buffer shrinks to the requested size, the 488 tail bytes follow the first 512, and nothing of the old content survives. Starting from an empty buffer would leave the shrinking untested.

For failures, an eight-block read whose third command fails has to return false with exactly three commands sent, which matches the erase check just above it. I add a second case in which the failing command is the partial tail, since that block goes through a scratch buffer and probably through its own branch. I assert no log text for reads, because the declaration does not promise one and the exact wording would still have to be checked. A device that does not open must refuse the read as well, and the existing check that closed.commands is empty then covers all three operations.

The range test gets the same three refusals for reads: two blocks from 65535, a block size of 1000, and a start of -1. A read of block 65536 would wrap to block 0 and quietly return the start of the flash, which is less destructive than a wrapped write but just as wrong. Placed before the existing checks, these calls also fall under the requirement that no command is sent and that the device is never opened. After the write to block 65535, a read of the same block must succeed and send ffff.

I leave two matters open on purpose. The content of the buffer after a failed read is not checked, because the contract says only that reading stops. A read smaller than one block is not checked either, since a write of that size is refused and the declaration does not state outright what a read does. Finally, the opening comment of the test file lists what the tests cover, so it has to mention reading flash back.

@@ -1,7 +1,8 @@
 /*
  * Tests the SCSI layer below a flash update. The byte layout of the command blocks is checked
  * first. The tests then check how a fake service splits, pads, bounds and logs flash writes and
- * erases, and how the SG_IO sender builds its request, refuses bad arguments, reads failures and
+ * erases, how flash is read back block by block, and how the SG_IO sender builds its request,
+ * refuses bad arguments, reads failures and
  * retries a unit attention. Last come the Linux service's handle use and the parsing of INQUIRY
  * answers. The real ioctl is never reached: FakeIoctl is passed in as the send function, and m_fd
  * is a /dev/null descriptor opened by init and closed by cleanup around each test.
@@ -34,6 +35,24 @@
         data[i] = char(i % 251);
     return data;
 }
+
+// A fake service whose reads answer from a flash image, by the block number in the command.
+struct ReadableFlash : public FakeSCSIService
+{
+    // The image starts at block 0; a read past its end gives zeros.
+    QByteArray flash;
+
+    bool readClient(const std::uint8_t *cdb, int cdbLength, std::uint8_t *buffer, int length) override
+    {
+        // The base class records the command and zeroes the buffer.
+        if (!FakeSCSIService::readClient(cdb, cdbLength, buffer, length))
+            return false;
+        const qsizetype block = (cdb[4] << 8) | cdb[5];
+        const QByteArray bytes = flash.mid(block * length, length);
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        return commands.size() != failAtCommand;
+    }
+};
 
 // An ioctl stand-in: counts calls and lets each test decide the outcome.
 struct FakeIoctl
@@ -146,6 +165,33 @@
         QCOMPARE(service.commands[1].data, data.mid(512) + QByteArray(24, char(0xFF)));
     }
 
+    void wholeBlocksAreReadBack()
+    {
+        ReadableFlash service;
+        service.flash = pattern(4096 * 6);
+        QByteArray buffer;
+        // 12288 bytes in 4096-byte blocks from block 2: one command each for blocks 2, 3 and 4.
+        QVERIFY(service.readFlashBlocks(buffer, 16, 4096 * 3, 4096, 2));
+        QCOMPARE(service.commands.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(service.commands[i].cdb, hex("2800000000") + char(2 + i) + hex("10000800"));
+        QCOMPARE(buffer, service.flash.mid(4096 * 2, 4096 * 3));
+    }
+
+    void tailBlockIsReadWholeAndCut()
+    {
+        ReadableFlash service;
+        service.flash = pattern(512 * 0x202);
+        // Longer than the read, so the old content must go.
+        QByteArray buffer(2000, 'x');
+        QVERIFY(service.readFlashBlocks(buffer, 16, 1000, 512, 0x1FF));
+        QCOMPARE(service.commands.size(), 2);
+        // The tail needs 488 bytes, but its command still asks for one whole 512-byte unit.
+        QCOMPARE(service.commands[0].cdb, hex("2800000001ff10000100"));
+        QCOMPARE(service.commands[1].cdb, hex("28000000020010000100"));
+        QCOMPARE(buffer, service.flash.mid(512 * 0x1FF, 1000));
+    }
+
     void shortWritesAndErases()
     {
         FakeSCSIService small;
@@ -188,11 +234,22 @@
         QVERIFY(!erase.eraseFlashBlocks(4096 * 8, 4096, 0));
         QCOMPARE(erase.commands.size(), 3);
         QVERIFY(log.contains(QStringLiteral("erase client failed at loop  2")));
+        // A read stops at the failing command too, be it a whole block or the partial tail.
+        QByteArray buffer;
+        ReadableFlash reader;
+        reader.failAtCommand = 3;
+        QVERIFY(!reader.readFlashBlocks(buffer, 16, 4096 * 8, 4096, 0));
+        QCOMPARE(reader.commands.size(), 3);
+        ReadableFlash tail;
+        tail.failAtCommand = 2;
+        QVERIFY(!tail.readFlashBlocks(buffer, 16, 1000, 512, 0));
+        QCOMPARE(tail.commands.size(), 2);
         FakeSCSIService closed;
-        // A failed open stops both writes and erases before the first command.
+        // A failed open stops writes, erases and reads before the first command.
         closed.openSucceeds = false;
         QVERIFY(!closed.writeFlashBlocks(pattern(4096), 15, 4096, 4096, 0));
         QVERIFY(!closed.eraseFlashBlocks(4096, 4096, 0));
+        QVERIFY(!closed.readFlashBlocks(buffer, 16, 4096, 4096, 0));
         QVERIFY(closed.commands.isEmpty());
         QVERIFY(log.contains(QStringLiteral("open client failed")));
     }
@@ -208,6 +265,11 @@
         // same way.
         QVERIFY(!service.writeFlashBlocks(pattern(4096), 15, 4096, 1000, 0));
         QVERIFY(!service.writeFlashBlocks(pattern(4096), 15, 4096, 4096, -1));
+        // Reads have the same limits: block 65536 would return the start of the flash.
+        QByteArray buffer;
+        QVERIFY(!service.readFlashBlocks(buffer, 16, 8192, 4096, 65535));
+        QVERIFY(!service.readFlashBlocks(buffer, 16, 4096, 1000, 0));
+        QVERIFY(!service.readFlashBlocks(buffer, 16, 4096, 4096, -1));
         QVERIFY(service.commands.isEmpty());
         // The range check runs before the device is opened.
         QCOMPARE(service.opens, 0);
@@ -215,6 +277,8 @@
         // Block 65535 itself is still addressable, as ffff.
         QVERIFY(service.writeFlashBlocks(pattern(4096), 15, 4096, 4096, 65535));
         QCOMPARE(service.commands.first().cdb, hex("2a000000ffff0f000800"));
+        QVERIFY(service.readFlashBlocks(buffer, 16, 4096, 4096, 65535));
+        QCOMPARE(service.commands.last().cdb, hex("28000000ffff10000800"));
     }
 
     void uuidIsTheEndOfTheVendorRead()
